When the analytics service turns away a start-up request and says in a Retry-After header how long to stay away, the worker ignores that and tries again on its own schedule, so an overloaded service gets more requests while it recovers. Have the worker respect a Retry-After given in seconds when it registers or verifies the installation or registers the session. It should wait at least that long before the next try, but a header must not stretch the wait beyond one minute. Without such a header, or with its date form, the pauses should stay as they are.

The worker has two retry loops, one for the installation and one for the session. Both call pause(retryPause) after a failure and then double retryPause up to kLongestRetryPause. The delay therefore depends only on how many attempts have failed. registerInstallation, verifyInstallation and registerSession each hold a complete http::Response, but they look only at its status and body. If the service names a waiting time in its headers, that information is lost when the function returns its bool.

This matters most for the answers that isTransientFailure already singles out, such as 429 and the 5xx range, because Retry-After commonly comes with them. Suppose retryPause is 1000 ms and the service answers 503 with Retry-After: 30. Today the worker waits 1000 ms, then 2000, 4000 and 8000 ms, so it asks four more times within about fifteen seconds, well inside the period it was told to stay away. With the change, the first wait is 30000 ms. A game with many players repeats that pattern on every machine at once.

The awkward part is carrying the value from the three request functions to the loop. Their bool results are public, and tests probably call them directly, so I want to leave the signatures alone. A new member would need a change to the class declaration, which is more than this feature deserves. I use a thread_local duration in the unnamed namespace instead. Each client runs its worker on its own thread, so two clients in one process do not mix their values. A duration also has no destructor to run, which suits a detached worker that may outlive the orderly part of process exit.

Each of the three functions stores the value immediately after its response arrives, before it looks at the status. An answer without the header stores zero, so a value from an earlier answer cannot survive a new request. The loop takes the value and resets it to zero when it computes the pause. This matters because registerSession can return false before it sends anything, and such a failure must not reuse an old request to wait.

I take the longer of the two durations rather than replacing the worker's own pause. Retry-After: 0 must not turn the loop into a tight spin, and a service that always asks for one second should not cancel the doubling. The header value is also limited to kLongestRetryPause. With Retry-After: 120, the parser goes through 1000 and 12000 ms, and the last digit would give 120000 ms, which is cut to 60000 ms. Applying the limit at each digit also means that an absurdly long number cannot overflow. retryPause itself doubles exactly as before, whatever the service asked for.

Header names are case-insensitive, and servers and proxies do send retry-after in lower case, so an exact lookup in the headers map would miss valid answers. I compare the names without regard to ASCII case. Blanks around the value are skipped, because I would still have to check how thoroughly the header callback trims it. The header may also carry a date, but following that means trusting the player's clock, which may be wrong by hours. A date, a negative number or any other text therefore counts as no request, and the worker keeps its own pause.

Event delivery stays out of this. An event that cannot be delivered is not sent again, so there is no retry whose timing the header could set, and holding back later events would be a different policy. The comment above the installation loop says that the pause doubles each time, which is no longer the full story, so it has to mention the longer pause the service may ask for.

A test should use a local server that refuses the first installation request with 503 and Retry-After: 1 while the client's first pause is a few milliseconds, and check that the second request comes no sooner than one second later. The same check belongs on verification and on the session request. A lower-case header name should give the same wait, while a date value should leave the short pause in force. Calling stop during a requested wait should still end the worker promptly, since the wait goes through the same pause function.

@@ -87,6 +87,44 @@
     return escaped;
 }
 
+// How long the service asked, in its last answer to this thread, to be left alone; zero when it did
+// not ask. Per thread, because each client's worker has a thread of its own.
+thread_local std::chrono::milliseconds askedPause{0};
+
+// The Retry-After header in whole seconds, cut to kLongestRetryPause (a minute). Zero without the
+// header or when it holds anything else, such as a date: the player's clock may be wrong.
+std::chrono::milliseconds retryAfter(const http::Response& response) {
+    const std::string wanted = "retry-after";
+    for (const auto& [name, value] : response.headers) {
+        // Header names come in any letter case.
+        bool matches = std::equal(
+            name.begin(), name.end(), wanted.begin(), wanted.end(), [](char given, char lower) {
+                return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+            });
+        if (!matches) {
+            continue;
+        }
+        std::chrono::milliseconds asked{0};
+        size_t end = value.find_last_not_of(" \t\r\n") + 1;
+        for (size_t at = value.find_first_not_of(" \t"); at < end; ++at) {
+            if (value[at] < '0' || value[at] > '9') {
+                return std::chrono::milliseconds{0};
+            }
+            asked = std::min(asked * 10 + std::chrono::seconds(value[at] - '0'), kLongestRetryPause);
+        }
+        return asked;
+    }
+    return std::chrono::milliseconds{0};
+}
+
+// The pause before the next try: the worker's own, or the one the service asked for when longer.
+std::chrono::milliseconds pauseBeforeRetry(std::chrono::milliseconds ownPause) {
+    // Used once: a later try that fails before sending anything must not wait for it again.
+    std::chrono::milliseconds asked = askedPause;
+    askedPause = std::chrono::milliseconds{0};
+    return std::max(ownPause, asked);
+}
+
 // Whether a refused request says something about the identifier, as opposed to the network or the
 // service being unwell for a while: only then may the stored installation be given up.
 bool isTransientFailure(int status) {
@@ -223,6 +261,7 @@
                                   {"platform", host.platformName()},
                                   {"secret", secret}});
     http::Response response = http::post(serverUrl + "/api/v2/installation.json", body, jsonHeaders());
+    askedPause = retryAfter(response);
     if (response.status != 200) {
         log("registerInstallation failed (%d)", response.status);
         return false;
@@ -248,6 +287,7 @@
     }
     http::Response response =
         http::get(http::buildQuery(installationUrl() + ".json", {{"app_id", appId}, {"secret", secret}}));
+    askedPause = retryAfter(response);
     if (response.status == 200 && response.body == uid) {
         log("verifyInstallation OK");
         return true;
@@ -272,6 +312,7 @@
     }
     std::string body = writeJson({{"app_id", appId}, {"secret", secret}});
     http::Response response = http::post(installationUrl() + "/sessions.json", body, jsonHeaders());
+    askedPause = retryAfter(response);
     if (response.status != 200 || !isUsableId(response.body)) {
         log("registerSession failed (%d)", response.status);
         return false;
@@ -318,7 +359,8 @@
 
 void AnalyticsClient::workerLoop() {
     // Installation. A service that cannot be reached, or refuses, is asked again after a pause that
-    // doubles each time: the worker must not spin while the player is offline.
+    // doubles each time, or the longer one it asked for: the worker must not spin while the player is
+    // offline, nor press a service that is overloaded.
     std::chrono::milliseconds retryPause = firstRetryPause;
     while (!stopping()) {
         bool verifying = !getUid().empty();
@@ -330,7 +372,7 @@
             // The service disowned the stored id: register a new one straight away.
             continue;
         }
-        if (!pause(retryPause)) {
+        if (!pause(pauseBeforeRetry(retryPause))) {
             return;
         }
         retryPause = std::min(retryPause * 2, kLongestRetryPause);
@@ -338,7 +380,7 @@
 
     retryPause = firstRetryPause;
     while (!stopping() && !registerSession()) {
-        if (!pause(retryPause)) {
+        if (!pause(pauseBeforeRetry(retryPause))) {
             return;
         }
         retryPause = std::min(retryPause * 2, kLongestRetryPause);
